The errno translation tests check the general reading of errno, but not the separate reading used after a file is opened, deleted or renamed by its path. There, a regular file in the middle of a path must be reported as Windows error 3, while a folder operation on a file keeps 267. Please cover that difference, and check that representative other errno values translate the same both ways.

The platform layer has two ways to turn an errno into an error code. `lastError()` and `errorFromErrno()` apply the general table, while `lastPathError()` and `pathErrorFromErrno()` are meant for a file that was opened, deleted or renamed by its path. They should disagree on one value only: ENOTDIR is 267 in the general reading and 3, path not found, in the path reading. `LastErrorReadsErrno` sets errno to EXDEV and expects 17 from `lastError()`, and the comment at the top describes only the general rule. The path reading is part of the same translation, so it belongs in this file too.

The gap matters because the two readings are easy to merge by accident. If `lastPathError()` simply forwarded to `lastError()`, a path such as "file/x" would give 267 instead of 3, and the EXDEV check would still pass. The opposite mistake is just as plausible: someone could change the general table to 3, and a folder operation on a file would then lose its 267. I therefore want both numbers for ENOTDIR asserted side by side, so that the test states the difference itself.

I considered provoking ENOTDIR by really opening a file below a regular file. That would bring the file system into tests that otherwise work on plain numbers, and it would add nothing about the translation. Setting errno directly, as the EXDEV test already does, is enough. The assignment has to come immediately before each call that reads errno, because the assertion machinery or another library call may change it in between. For that reason I set it again before the second reading of ENOTDIR.

The second half of the contract is that other values are left alone. ENOENT is the most useful example: it must stay 2 in the path reading, because a careless rule might turn a missing file into 3 as well. EACCES stays 5, EEXIST stays 183 and ENOTEMPTY stays 145. I write these numbers out, since comparing the two functions only with each other would miss an error that they share. EPROTO is the case without a Windows number. It has to keep its own value in `std::generic_category()`, and comparing whole error codes pins down both the value and the category.

With errno set to ENOTDIR, `lastPathError()` must equal `winError(3)` and `lastError()` must equal `winError(267)`; with ENOENT, the path reading must equal `winError(2)`. Under the present EXDEV check, a wrong answer for either input goes unnoticed there, whereas the new expectations fail on it. Each value goes through both `pathErrorFromErrno()` and `lastPathError()`, because one takes an argument and the other reads the thread's errno. The opening comment also needs a sentence about the exception, since its general rule alone would no longer describe everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of errno values into Windows error numbers and the error category that
  * carries them. An errno in the table becomes a code of windowsCategory; any other keeps its value
- * in the generic category, for which winErrorFromErrno gives 0 and toWinError gives 31.
+ * in the generic category, for which winErrorFromErrno gives 0 and toWinError gives 31. After a file
+ * was reached by its path, ENOTDIR alone is read differently: as 3 instead of 267.
  */
 #include "platform/winerror.h"
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(platform::lastError(), winError(17));
 }
 
+TEST(WinErrorMap, FileOnTheWayIsPathNotFound) {
+    // A path such as "file/x", where a regular file stands in place of a folder.
+    EXPECT_EQ(platform::pathErrorFromErrno(ENOTDIR), winError(3));
+    errno = ENOTDIR;
+    EXPECT_EQ(platform::lastPathError(), winError(3));
+    // A folder operation on a file uses the general reading and keeps 267.
+    errno = ENOTDIR;
+    EXPECT_EQ(platform::lastError(), winError(267));
+}
+
+TEST(WinErrorMap, PathErrorsOtherwiseMatchTheTable) {
+    // A missing file stays 2; only ENOTDIR becomes 3.
+    const ErrnoCase cases[] = {{ENOENT, 2}, {EACCES, 5}, {EEXIST, 183}, {ENOTEMPTY, 145}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.err);
+        EXPECT_EQ(platform::pathErrorFromErrno(c.err), winError(c.win));
+        errno = c.err;
+        EXPECT_EQ(platform::lastPathError(), winError(c.win));
+    }
+    // An errno without a Windows number stays generic here too.
+    const std::error_code unmapped(EPROTO, std::generic_category());
+    EXPECT_EQ(platform::pathErrorFromErrno(EPROTO), unmapped);
+    errno = EPROTO;
+    EXPECT_EQ(platform::lastPathError(), unmapped);
+}
+
 TEST(WinErrorCategory, TextsAreTheProgramsOwn) {
     EXPECT_STREQ(platform::windowsCategory().name(), "windows");
     EXPECT_EQ(winError(32).message(),
